OpenLockedCatalogue closes its file descriptor by hand on separate failure paths. An exception thrown between taking the lock and handing the descriptor to the QFile skips those closes, so the catalogue stays locked by a descriptor nobody owns. Give the descriptor one clear owner until the QFile takes over, so that any failure in between closes it. Error types, texts and successful opens must stay as they are.

Once OpenLockedCatalogue has a descriptor in fd, it has to close it on every way out until the QFile owns it. Today that duty is spread over two branches: the flock failure calls ::close(fd), and so does the failure of file->open. The flock branch also has to explain that errno is copied before close may overwrite it. Between the two branches, QFile::decodeName and std::make_unique<QFile> allocate memory. If either throws, neither close runs, and the descriptor stays open with the exclusive lock on it. Later attempts to open the catalogue would then be told that it is in use, even within the same program.

I want a small class in the anonymous namespace that closes the descriptor in its destructor, with a Release for the moment the QFile takes over. The guard is constructed before flock, so both failure branches only have to throw. The alternative is to give fd to the QFile before locking. That would cover the flock failure, but a failed file->open would still need a manual close, and it would change which error wins when both steps would fail. Keeping the present order avoids that question.

The point of release matters. AutoCloseHandle makes the QFile close the descriptor, so Release must come right after open succeeds and before TOpenFileStream is created. If creating the stream then throws, the QFile closes the descriptor. Without Release, the guard would close fd when the function returns and silently drop the lock from a stream that looks healthy. When open fails, the QFile is destroyed first and the guard closes fd after it, which relies on the same assumption as today's code: a QFile that failed to open has not taken the descriptor.

With flock failing as EWOULDBLOCK, the present code copies errno, closes fd and throws EFOpenError with "用紙情報ファイルは他のアプリケーションで使用中です". The new code throws the same exception, and fd is closed while the stack unwinds. With ENOLCK, which is 37 on Linux, both give "用紙情報ファイルにアクセスできません(37)". The code is still read straight after flock, so nothing can overwrite errno in between, and the remark about close is no longer needed. If std::make_unique<QFile> throws std::bad_alloc, the same exception reaches the caller before and after, but fd stays open and locked today, whereas the guard closes it.

Tests should pin down that a second open fails while the first stream lives and succeeds once it is gone, because that catches a missing Release. A descriptor leaked after a refused lock would not show up that way, since it holds no lock. For that case a test would have to compare the number of entries in /proc/self/fd before and after a refused open. The allocation failure is hard to provoke in a test, so there I rely on the destructor.

@@ -29,6 +29,25 @@
     explicit TOpenFileStream(std::unique_ptr<QFile> file) : TFileStream(std::move(file)) {}
 };
 
+// Closes the descriptor it holds, and so gives up a lock on it, unless Release came first.
+class TDescriptorGuard {
+public:
+    explicit TDescriptorGuard(int fd) : m_fd(fd) {}
+    ~TDescriptorGuard()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    TDescriptorGuard(const TDescriptorGuard&) = delete;
+    TDescriptorGuard& operator=(const TDescriptorGuard&) = delete;
+
+    // Another owner closes the descriptor from now on.
+    void Release() { m_fd = -1; }
+
+private:
+    int m_fd;
+};
+
 AnsiString AccessError(int code)
 {
     return Sjis("用紙情報ファイルにアクセスできません(") + std::to_string(code) + ")";
@@ -52,24 +71,22 @@
             throw EFOpenError(Sjis("用紙情報ファイルがありません"));
         throw EFOpenError(AccessError(code));
     }
+    TDescriptorGuard guard(fd);
     // Linux has no share modes; an advisory lock keeps two programs from editing the same
     // catalogue. The lock goes with the descriptor, so a crashed program leaves none.
     if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        // errno is copied first because close may overwrite it.
         const int code = errno;
-        ::close(fd);
         if (code == EWOULDBLOCK)
             throw EFOpenError(Sjis("用紙情報ファイルは他のアプリケーションで使用中です"));
         throw EFOpenError(AccessError(code));
     }
     // The QFile takes over the locked descriptor instead of opening the path again, since a second
     // descriptor would not carry the lock. AutoCloseHandle makes the QFile close it; until open
-    // succeeds, closing is still up to this function.
+    // succeeds, closing is still up to the guard.
     auto file = std::make_unique<QFile>(QFile::decodeName(nativePath));
-    if (!file->open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
-        ::close(fd);
+    if (!file->open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle))
         throw EFOpenError(AccessError(EIO));
-    }
+    guard.Release();
     return std::make_unique<TOpenFileStream>(std::move(file));
 }
 
